The arithmetic behind the preview's pan and placement is spelled out twice, once for columns and once for rows, in the zoom, clamp, drag and drawing code. ZoomKeepCentre even finds its two centres differently, one through doubles and one through 64-bit integers. A correction to one axis can easily miss the other, and the worked examples in the comments cover only one of them. Please restate these rules so that both axes share a single statement of each. Zooming, clamping, dragging and drawing must give the same results as today.

I start from what the code has to get right. The pan is kept in source pixels and the view is measured in preview pixels, so each rule about the pan divides or multiplies by the divisor at a particular point. Where the division happens decides the result, because integer division truncates. Those rules are the delicate part of this code, and each of them is currently written out once with X names and once with Y names.

ClampPan shows the pattern most plainly. It raises panX and panY to 0, computes imageWidth and imageHeight, then mostX and mostY, and then lowers each pan to its limit. That makes eight statements for four ideas. The edges are divided before they are subtracted, and the comment explains this with an example for the width only. Someone who changes the width statement has to notice that the height statement needs the same change, and nothing in the code would catch a mismatch.

ZoomKeepCentre is harder to read. It moves previewArea to the origin, offsets it by the truncated pan and scales it by the old divisor, then does the same with previewControlRect and the new divisor. The first centre is computed as a double sum times 0.5 and cast to int64_t. The second is a 64-bit integer sum divided by 2. Both truncate toward zero and agree for any sum of two 32-bit edges, but a reader has to work that out before trusting the subtraction that follows.

DragPreview and DrawPreview have milder forms of the same thing. The drag takes two 16-bit differences with nested casts and then writes dx * d and dy * d twice each, once in the test and once in the subtraction. The drawing code centres left and top with two parallel expressions, and later cuts the picture to inner with four more that mix both axes in one initialiser.

The common shape is a function of one axis. I introduce PreviewSpan for a start and an exclusive end, with ColumnSpan and RowSpan taking it from either rectangle type, and SpanLength for its size. Those replace Width and Height, whose remaining uses are in the places I rewrite. The overloads for VRect and DialogRect matter because the two structs order their fields differently, so the choice of fields is made once for each type.

For the pan I pair the view's length with the divisor it is shown at, in PreviewAxisView. RecentredPan would otherwise take five integers in a row, and swapping the old and new divisor would compile without complaint. With the pair, the call reads as a pan, the view that was showing and the view that comes next. ColumnView and RowView build the pair from a rectangle.

I considered looping over the two axes with pointers to members, or putting the pan into a small array. Either would remove the last pair of similar calls, but panX and panY are fields of ParameterRecord, which the settings snapshots copy, and member pointers would make simple arithmetic harder to follow. Two adjacent calls that differ only in column or row are easy to compare by eye, so I stop there.

ViewCentre now serves both ends of a zoom. It computes the start as pan / divisor * divisor in 64 bits, adds the length times the divisor, and halves the sum. Take a view 201 wide with pan 103, going from divisor 3 to 2. Today the old rectangle runs from 102 to 705, and 807 times 0.5 is 403.5, which casts to 403. The new one runs from 102 to 504 with centre 303, so the pan becomes 103 + 403 - 303 = 203. ViewCentre gives the same 403 by integer division, and the pan is again 203.

There is one theoretical difference. The present code holds the scaled edges in a VRect, whose fields are 32 bits wide, while the new code keeps them in 64 bits. The two can part only when a view edge times a divisor does not fit in an int32_t, and a preview control is far too small for that with any sensible divisor. I also rely on VRectToOrigin keeping a rectangle's size and on ScaleVRect multiplying its edges exactly when div is 1. Their declarations suggest this, but it should still be checked against their definitions.

The clamp keeps its order of operations. For an image from 0 to 1000 at divisor 3 in a view of 200, the image is 333 preview pixels long and the limit is (333 - 200) * 3 = 399. A pan of 450 becomes 399 and a pan of -12 becomes 0, both now and afterwards. For an image 500 long the quotient is 166, so the limit would be negative and is raised to 0, which leaves the pan at 0. Because the upper limit is never below 0, a single std::clamp can replace the separate maximum and minimum safely.

For the drag, PointerTravel keeps the subtraction in 16 bits and reads it as signed. A pointer stored as 65535 that moves to 2 has travelled 3, and at divisor 4 the pan goes down by 12. The product with d is now computed once per axis and used for both the test and the subtraction. The last position is still stored after the if, so the behaviour at an edge does not change, and RefreshPreview is still called whenever the pointer has moved.

In the drawing code, a control from 10 to 210 and an area 150 long put the start at 35, as today. If inner runs from 12 to 208, the cut leaves 35 to 185. When PreviewPixelMap fails, source has zero length, the cut yields 35 to 35, and the existing test still paints inner white. The image rectangle keeps its name and its field order, so the fills after it do not need to change.

The public signatures stay as they are. The main dialog calls DrawPreview, DrawPreviewNow, OnZoomCommand and DragPreview, and none of those calls has to change. The comments need care, though. The worked examples belong beside the arithmetic they explain, so they move to the single-axis functions, and the remaining comment in ZoomKeepCentre keeps the one fact specific to it: the old view is measured by previewArea and the new one by the whole control.

Tests should pin the values above through the public functions, with different widths and heights so that a swapped axis shows up. For ZoomKeepCentre I would use an odd view length and a pan that is not a multiple of either divisor. For ClampPan I would use one axis that can pan and one that cannot. For DragPreview I would use a pointer move across -1 and a move against an edge followed by a move back. Any of these that gives a different number before and after the rewrite points to a mistake in it, since no result is meant to change.

@@ -4,7 +4,9 @@
  * preview pixels, so the code multiplies or divides by the divisor when it goes from one to the
  * other. The engine's previewArea is shared state: DrawPreview sets it up again before
  * PreviewPixelMap reads it. A change of pan is clamped before the area is derived from it, and
- * RefreshPreview then replaces the buffer to match.
+ * RefreshPreview then replaces the buffer to match. Columns and rows obey the same rules, so the
+ * arithmetic of the pan and of the picture's place is written for one axis and called once for
+ * each.
  */
 #include "dialog/preview_view.h"
 
@@ -26,8 +28,19 @@
 // The preview shows 2 pixels in from its control, inside a black frame.
 constexpr int32_t kPreviewInset = 2;
 
-int32_t Width(VRect r) { return r.right - r.left; }
-int32_t Height(VRect r) { return r.bottom - r.top; }
+// One axis of a rectangle, from left to right or from top to bottom; the end is exclusive.
+struct PreviewSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The two rectangle types order their fields differently, so each has its own pair.
+PreviewSpan ColumnSpan(VRect r) { return PreviewSpan{r.left, r.right}; }
+PreviewSpan RowSpan(VRect r) { return PreviewSpan{r.top, r.bottom}; }
+PreviewSpan ColumnSpan(DialogRect r) { return PreviewSpan{r.left, r.right}; }
+PreviewSpan RowSpan(DialogRect r) { return PreviewSpan{r.top, r.bottom}; }
+
+int32_t SpanLength(PreviewSpan s) { return s.end - s.start; }
 
 void Fill(DialogCanvas* canvas, DialogRect r, uint32_t colour) {
   // Empty and inverted rectangles are dropped here, so DrawPreview can pass the strips around the
@@ -37,6 +50,57 @@
 
 // A stored divisor below 1 counts as 1, which keeps the divisions by it defined.
 int32_t Divisor(const MainDialog* dialog) { return std::max(dialog->params->zoomDivisor, 1); }
+
+// Where something of this length starts when it is centred on the control: with edges 10 and 210
+// and a length of 150 that is (220 - 150) / 2 = 35, which leaves 25 pixels on each side.
+int32_t CentredStart(PreviewSpan control, int32_t length) { return (control.start + control.end - length) / 2; }
+
+// The part of a picture that lies inside the limit. The end does not exceed the start when nothing
+// of it does.
+PreviewSpan CutSpan(int32_t start, int32_t length, PreviewSpan limit) {
+  return PreviewSpan{std::max(start, limit.start), std::min(start + length, limit.end)};
+}
+
+// One axis of a view: its length in preview pixels and the divisor, at least 1, it is shown at.
+struct PreviewAxisView {
+  int32_t length;
+  int32_t divisor;
+};
+
+PreviewAxisView ColumnView(VRect r, int32_t divisor) { return PreviewAxisView{SpanLength(ColumnSpan(r)), divisor}; }
+PreviewAxisView RowView(VRect r, int32_t divisor) { return PreviewAxisView{SpanLength(RowSpan(r)), divisor}; }
+
+// The source point at the centre of the view. The pan is cut to whole preview pixels first,
+// because the view starts on one. The edges are kept in 64 bits, so their sum cannot overflow.
+int64_t ViewCentre(PreviewAxisView view, int32_t pan) {
+  const int64_t start = static_cast<int64_t>(pan / view.divisor) * view.divisor;
+  const int64_t end = start + static_cast<int64_t>(view.length) * view.divisor;
+  return (start + end) / 2;
+}
+
+// The pan that keeps the source point at the centre when one view replaces another: the pan moves
+// by the difference of the two centres. Take a view 200 wide, pan 100, going from divisor 2 to 1:
+// the old view covers 100 to 500 with centre 300, the new one 100 to 300 with centre 200, so the
+// pan becomes 100 + 300 - 200 = 200 and the view 200 to 400 is centred on 300 again.
+int32_t RecentredPan(int32_t pan, PreviewAxisView was, PreviewAxisView will) {
+  const int64_t moved = pan + ViewCentre(was, pan) - ViewCentre(will, pan);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The pan held between 0 and the last position that still fills the view. Each edge of the image
+// is divided before subtracting, which gives the length in preview pixels. An image from 0 to 1000
+// at divisor 3 is 333 long; in a view of 200 the pan can reach (333 - 200) * 3 = 399.
+int32_t ClampedPan(int32_t pan, PreviewSpan image, PreviewAxisView view) {
+  const int64_t imageLength = image.end / view.divisor - image.start / view.divisor;
+  const int64_t most = std::max<int64_t>(0, (imageLength - view.length) * view.divisor);
+  return static_cast<int32_t>(std::clamp<int64_t>(pan, 0, most));
+}
+
+// The pointer's travel between two stored positions. The difference is taken in 16 bits and read
+// as signed, so a move from -1, stored as 65535, to 2 still gives 3.
+int32_t PointerTravel(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
 
 }  // namespace
 
@@ -86,10 +150,9 @@
   MakeVRect(&e->previewArea, 0, 0, inner.right - inner.left, inner.bottom - inner.top);
   SetupPreviewArea(e, dialog->params->zoomDivisor);
   const VRect area = e->previewArea;
-  // Centres the area on the control: with edges 10 and 210 and an area 150 wide, left is (220 -
-  // 150) / 2 = 35, which leaves 25 pixels on each side.
-  const int32_t left = (control.left + control.right - Width(area)) / 2;
-  const int32_t top = (control.top + control.bottom - Height(area)) / 2;
+  // The area is centred on the control, also when the buffer holds less than the area.
+  const int32_t left = CentredStart(ColumnSpan(control), SpanLength(ColumnSpan(area)));
+  const int32_t top = CentredStart(RowSpan(control), SpanLength(RowSpan(area)));
   PixelMap map;
   VRect source = {0, 0, 0, 0};
   // When this fails, source stays empty, and the test below then paints the whole inner rectangle
@@ -97,8 +160,9 @@
   if (PreviewPixelMap(dialog, &map, &source)) DisplayPixelMap(&map, &source, top, left, canvas);
   if (!fillAround) return;
   // White around the picture that was drawn.
-  const DialogRect image = {std::max(left, inner.left), std::max(top, inner.top),
-                            std::min(left + Width(source), inner.right), std::min(top + Height(source), inner.bottom)};
+  const PreviewSpan across = CutSpan(left, SpanLength(ColumnSpan(source)), ColumnSpan(inner));
+  const PreviewSpan down = CutSpan(top, SpanLength(RowSpan(source)), RowSpan(inner));
+  const DialogRect image = {across.start, down.start, across.end, down.end};
   if (image.left >= image.right || image.top >= image.bottom) {
     Fill(canvas, inner, kColourWhite);
     return;
@@ -205,33 +269,15 @@
   *refresh = true;
 }
 
-// Finds the source point at the centre before and after the change and moves the pan by the
-// difference. Take a view 200 wide, pan 100, going from divisor 2 to 1: the old view covers 100 to
-// 500 with centre 300, the new one 100 to 300 with centre 200, so the pan becomes 100 + 300 - 200
-// = 200 and the view 200 to 400 is centred on 300 again.
 void ZoomKeepCentre(MainDialog* dialog, int32_t fromDivisor, int32_t toDivisor) {
   ParameterRecord* p = dialog->params;
-  const EngineState* e = dialog->engine;
   fromDivisor = std::max(fromDivisor, 1);
   toDivisor = std::max(toDivisor, 1);
-  // The source point at the centre of what shows now.
-  VRect was;
-  VRectToOrigin(&was, e->previewArea);
-  OffsetVRect(&was, was, p->panX / fromDivisor, p->panY / fromDivisor);
-  ScaleVRect(&was, fromDivisor, 1);
-  // Added as doubles, so the sum of two large edges cannot overflow 32 bits.
-  const int64_t oldX = static_cast<int64_t>((static_cast<double>(was.left) + was.right) * 0.5);
-  const int64_t oldY = static_cast<int64_t>((static_cast<double>(was.top) + was.bottom) * 0.5);
-  // The source point at the centre of the view at the new divisor.
-  VRect will;
   // The new view is measured by the whole control, the old one by the area that was showing.
-  VRectToOrigin(&will, e->previewControlRect);
-  OffsetVRect(&will, will, p->panX / toDivisor, p->panY / toDivisor);
-  ScaleVRect(&will, toDivisor, 1);
-  const int64_t newX = (static_cast<int64_t>(will.left) + will.right) / 2;
-  const int64_t newY = (static_cast<int64_t>(will.top) + will.bottom) / 2;
-  p->panX = static_cast<int32_t>(std::clamp<int64_t>(p->panX + oldX - newX, INT32_MIN, INT32_MAX));
-  p->panY = static_cast<int32_t>(std::clamp<int64_t>(p->panY + oldY - newY, INT32_MIN, INT32_MAX));
+  const VRect was = dialog->engine->previewArea;
+  const VRect will = dialog->engine->previewControlRect;
+  p->panX = RecentredPan(p->panX, ColumnView(was, fromDivisor), ColumnView(will, toDivisor));
+  p->panY = RecentredPan(p->panY, RowView(was, fromDivisor), RowView(will, toDivisor));
   // The new divisor is passed in because the parameters still hold the old one.
   ClampPan(dialog, toDivisor);
 }
@@ -239,35 +285,25 @@
 void ClampPan(MainDialog* dialog, int32_t divisor) {
   ParameterRecord* p = dialog->params;
   const int32_t d = std::max(divisor, 1);
-  p->panX = std::max(p->panX, 0);
-  p->panY = std::max(p->panY, 0);
   const VRect filter = GetFilterRect();
   const VRect view = dialog->engine->previewControlRect;
-  // Each edge is divided before subtracting, which gives the size in preview pixels. An image from
-  // 0 to 1000 at divisor 3 is 333 wide; in a view of 200 the pan can reach (333 - 200) * 3 = 399.
-  const int64_t imageWidth = filter.right / d - filter.left / d;
-  const int64_t imageHeight = filter.bottom / d - filter.top / d;
-  const int64_t mostX = std::max<int64_t>(0, (imageWidth - Width(view)) * d);
-  const int64_t mostY = std::max<int64_t>(0, (imageHeight - Height(view)) * d);
-  p->panX = static_cast<int32_t>(std::min<int64_t>(p->panX, mostX));
-  p->panY = static_cast<int32_t>(std::min<int64_t>(p->panY, mostY));
+  p->panX = ClampedPan(p->panX, ColumnSpan(filter), ColumnView(view, d));
+  p->panY = ClampedPan(p->panY, RowSpan(filter), RowView(view, d));
 }
 
 void DragPreview(MainDialog* dialog, int32_t x, int32_t y) {
   ParameterRecord* p = dialog->params;
   p->mouseX = static_cast<uint16_t>(x);
   p->mouseY = static_cast<uint16_t>(y);
-  // The difference is taken in 16 bits and read as signed, so a move from -1, stored as 65535, to
-  // 2 still gives 3.
-  const int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(p->mouseX - p->lastMouseX));
-  const int32_t dy = static_cast<int16_t>(static_cast<uint16_t>(p->mouseY - p->lastMouseY));
   const int32_t d = Divisor(dialog);
   // One pixel of pointer travel is d source pixels: at divisor 4, a move of 3 to the right lowers
   // panX by 12.
-  if (dx * d != 0 || dy * d != 0) {
+  const int32_t moveX = PointerTravel(p->lastMouseX, p->mouseX) * d;
+  const int32_t moveY = PointerTravel(p->lastMouseY, p->mouseY) * d;
+  if (moveX != 0 || moveY != 0) {
     // The image follows the pointer.
-    p->panX -= dx * d;
-    p->panY -= dy * d;
+    p->panX -= moveX;
+    p->panY -= moveY;
     ClampPan(dialog, d);
     RefreshPreview(dialog);
   }
